A firmware file whose end address lies just below the start address passes the block check today, because the block count comes out as 1. FirmwareBlockCount is documented to be 0 or negative for such an end, and the file should be refused as one with bad blocks, so that an upgrade is not offered firmware with no valid range. FirmwareLoaded also reads 1 while the file is still being checked, so a load interrupted by an exception can leave it set beside the previous image. It should read 1 only once the new image is in place.

The block count is computed as FirmwareEnd minus FirmwareStart, divided by kFirmwareBlockSpan, plus 1. The operands are cast to int, so the difference can be negative, which is right. The trouble is that C++ integer division truncates toward zero. A difference between -1 and -1023 divides to 0, and the plus 1 then makes it one block.

FirmwareStart is set to kFirmwareStartAddress, which is 0x1000, so the affected ends are 0x0C01 to 0x0FFF. The declaration of FirmwareBlockCount promises a count of 0 or less for an end below the start, and the present expression breaks that promise for exactly those 1023 values. From 0x0C00 downwards the quotient is -1 or less, so the count is already 0 or negative.

BlocksInsideImage relies on that count to reject a file that asks for no block. It requires at least 1 block and requires the blocks, at kFirmwareBlockImageBytes each, to fit kFirmwareImageSize. Take an end of 0x0FFF. Today the difference is -1, the quotient is 0 and the count is 1. One block needs 2048 of the 65536 image bytes, so the check passes, and with a matching sum the file is reported as Loaded.

With the corrected count, the same end gives 0 blocks, the check fails at its first condition, and LoadFirmwareFile returns BadBlocks. An end of 0x1C00 is unaffected: the difference is 3072, the quotient is 3, and the count is 4 both before and after. An end equal to the start still means one block, because its difference is 0 and it is not below the start.

This matters beyond the loader, because the upgrade code copies FirmwareBlockCount into its per-channel BlockCount. A count of 1 for a reversed range looks like a perfectly ordinary one-block upgrade there. Fixing only BlocksInsideImage with an extra comparison would refuse the file, but FirmwareBlockCount would still return 1 after the refusal and would still contradict its own description. I therefore correct the count itself and let the block check follow from it.

I considered replacing the truncating division with a floor division. That would also give 0 for a difference of -1, but it would change other results: an end of 0x0BFF gives a difference of -1025, which counts as 0 blocks today and would become -1. The count is described as truncating, so I keep the division and cap the result at 0 when the end is below the start. The values that change are then just those that are wrong now.

The arithmetic moves into a small constexpr function that takes the start and the end, and FirmwareBlockCount passes it the two session fields. BlocksInsideImage takes the count as a parameter and becomes constexpr as well. This lets static_assert pin the boundary cases beside the code, without any session state. The negative count for 0x0800, which is -1, is pinned too, so that nobody later simplifies the cap into a plain 0 for every reversed range.

The order of the two conditions in BlocksInsideImage still matters. The count is cast to std::uint32_t for the multiplication, so a negative count would turn into a very large number there. Testing for at least 1 first keeps such a count out of the product, and I say so in a comment because the check now accepts any int.

The second weakness is in when FirmwareLoaded changes. LoadFirmwareFile sets it to 1 as soon as the marker matches, before the version and the header words have been read and before any layout or sum check. Each failing check then has to remember to clear it. That works for the ordinary returns, but it leaves the flag claiming success while the outcome is still open.

One way out of the function does not go through those returns. The working image is a std::vector copied from buffer, and that copy allocates. If it throws std::bad_alloc, FirmwareLoaded stays at 1 and the header fields already describe the new file, while MemoryImages.FirmwareImage still holds whatever was loaded before. Such a failure is unlikely for 65536 bytes, but code that trusts the flag afterwards would pair one file's header with another file's image.

The simplest cure is to turn the order around. FirmwareLoaded goes to 0 once the file has been read, before the marker test, and goes to 1 only after the memcpy into FirmwareImage. Every return for a failed check, and an exception in between, then leaves it at 0 without code of its own. I do not clear it before the read, because if allocating buffer itself throws, neither the header nor the image has changed and the previous load is still consistent.

A guard object that clears the flag on exit would do the same job, but it would be more machinery than two assignments in the right places. With the repeated clearing gone, the layout variable has no purpose either. Its nested conditional becomes two direct returns, with CutShort still tested before BadBlocks, so a file that fails both checks keeps reporting CutShort. The sum comparison can likewise return SumMismatch directly instead of storing its result in the flag and reading it back.

What a caller can notice is limited. A file with an end from 0x0C01 to 0x0FFF that used to load is now refused with BadBlocks, and the main window probably shows it through FirmwareDamagedText as it does for other damaged files. The header words are still taken from a refused file as they stand, so FirmwareEnd keeps the bad value and FirmwareBlockCount then returns 0. A file that fails still leaves FirmwareImage untouched, because the memcpy stays behind all the checks.

A runtime test should build otherwise valid files with ends of 0x0FFF and 0x0C01 and expect BadBlocks, FirmwareLoaded at 0, a block count of 0 and an unchanged image. It should also load a file with an end of 0x1000 and expect one block. A good load followed by a file with a wrong sum should show FirmwareLoaded going from 1 to 0 while the first image stays. It still has to be checked whether an existing case expects a count of 1 for an end just below the start; the declared contract speaks against it.

@@ -1,9 +1,10 @@
 /*
  * Reads the firmware file into a buffer and checks its masked marker, then reads the version and
- * the key-XORed header words. It checks that the data and sum fit inside the bytes read and that
- * the blocks fit the image. It then unscrambles the data and compares a running byte sum with the
- * stored 32-bit sum. FirmwareLoaded is cleared on each failure, and FirmwareImage changes only at
- * the very end.
+ * the key-XORed header words. It checks that the data and sum fit inside the bytes read, that the
+ * end address is not below the start and that the blocks fit the image. It then unscrambles the
+ * data and compares a running byte sum with the stored 32-bit sum. FirmwareLoaded is cleared
+ * before the first check and set again only after FirmwareImage has been replaced, at the very
+ * end.
  */
 #include "link/firmware_file.h"
 
@@ -67,23 +68,41 @@
   }
 }
 
+// Blocks that the flash range start .. end asks for; an end equal to the start still asks for one.
+// For example, a start of 0x1000 and an end of 0x1C00 give 3072 / 1024 + 1 = 4 blocks.
+// An end below the start asks for none. The division truncates toward zero, so on its own it would
+// turn an end 1 to 1023 bytes below the start into 0 + 1 = 1 block.
+constexpr int BlocksForRange(int start, int end) {
+  const int blocks = (end - start) / kFirmwareBlockSpan + 1;
+  return end < start ? std::min(blocks, 0) : blocks;
+}
+
+static_assert(BlocksForRange(0x1000, 0x1C00) == 4);
+static_assert(BlocksForRange(0x1000, 0x13FF) == 1, "the last byte of the first block");
+static_assert(BlocksForRange(0x1000, 0x1000) == 1, "an end at the start");
+static_assert(BlocksForRange(0x1000, 0x0FFF) == 0, "an end just below the start");
+static_assert(BlocksForRange(0x1000, 0x0C01) == 0, "the last end that truncates to 0");
+static_assert(BlocksForRange(0x1000, 0x0C00) == 0);
+static_assert(BlocksForRange(0x1000, 0x0800) == -1, "further below, the count goes negative");
+
 // The blocks are sent from the image, which holds 32 of them; the last may
 // reach past the stored data into what else the file held.
-bool BlocksInsideImage() {
-  const int blocks = FirmwareBlockCount();
-  // For example, a start of 0x1000 and an end of 0x1C00 give 3072 / 1024 + 1 = 4 blocks, which
-  // need 8192 image bytes.
+constexpr bool BlocksInsideImage(int blocks) {
+  // The test for at least one block comes first, so no negative count reaches the unsigned
+  // product. For example, 4 blocks need 8192 image bytes.
   return blocks >= 1 && static_cast<std::uint32_t>(blocks) * kFirmwareBlockImageBytes <= kFirmwareImageSize;
 }
+
+static_assert(BlocksInsideImage(1) && BlocksInsideImage(32));
+static_assert(!BlocksInsideImage(33), "more than the image holds");
+static_assert(!BlocksInsideImage(0) && !BlocksInsideImage(-1), "no block to send");
 
 }  // namespace
 
 std::string FirmwareFilePath() { return SessionTexts.AppDir + kFirmwareFileName; }
 
 int FirmwareBlockCount() {
-  return (static_cast<int>(SessionState.FirmwareEnd) - static_cast<int>(SessionState.FirmwareStart)) /
-             kFirmwareBlockSpan +
-         1;
+  return BlocksForRange(SessionState.FirmwareStart, SessionState.FirmwareEnd);
 }
 
 TFirmwareCheck LoadFirmwareFile(const std::string& path) {
@@ -93,12 +112,11 @@
   const std::span<const std::uint8_t> file(buffer.data(), ReadBinaryFile(path, buffer, limit));
   std::uint32_t sum = 0;
 
-  if (file.size() < kHeaderEnd || ReadMaskedText(file, sum, kMarkerLength, kMarkerMask) != kMarker) {
-    s.FirmwareLoaded = 0;
+  // Cleared before the first check, so that a failed check or an exception on the way leaves it
+  // at 0; it is set only once the new image is in place.
+  s.FirmwareLoaded = 0;
+  if (file.size() < kHeaderEnd || ReadMaskedText(file, sum, kMarkerLength, kMarkerMask) != kMarker)
     return TFirmwareCheck::NoMarker;
-  }
-  // Set here so later failures can be told apart; each failing check clears it again.
-  s.FirmwareLoaded = 1;
   s.FirmwareStart = kFirmwareStartAddress;
   CopyVersionText(file.subspan(kVersionOffset), sum, kVersionLength);
   // A version not starting with 'V' is cleared, so it reads as empty.
@@ -112,20 +130,17 @@
   // For example, a data length of 1000 rounds to 1008, so the sum sits at 3315 + 1008 + 876 = 5199
   // and needs 5203 bytes. Passing this check also keeps the key table and data inside file.
   const std::size_t sumOffset = kImageOffset + dataSize + kTailLength;
-  const TFirmwareCheck layout = sumOffset + kSumLength > file.size() ? TFirmwareCheck::CutShort
-                               : !BlocksInsideImage()                 ? TFirmwareCheck::BadBlocks
-                                                                      : TFirmwareCheck::Loaded;
-  if (layout != TFirmwareCheck::Loaded) {
-    s.FirmwareLoaded = 0;
-    return layout;
-  }
+  if (sumOffset + kSumLength > file.size()) return TFirmwareCheck::CutShort;
+  // An end below the start counts as no block and fails here too.
+  if (!BlocksInsideImage(FirmwareBlockCount())) return TFirmwareCheck::BadBlocks;
 
   std::uint8_t keyArea[kKeyAreaSize] = {};
   std::memcpy(keyArea, file.data() + kKeyTableOffset, kKeyTableLength);
   AddBytesToSum(file.subspan(kKeyTableOffset), sum, kKeyTableLength);
 
   // The image is the file as read with the unscrambled data written over it
-  // from index 0.
+  // from index 0. Should this copy fail to allocate, FirmwareLoaded is still 0
+  // and FirmwareImage still the one loaded before.
   std::vector<std::uint8_t> image(buffer);
   const auto scrambled = file.subspan(kImageOffset, dataSize);
   Unscramble(scrambled, keyArea, image);
@@ -134,9 +149,10 @@
   // every byte before the stored sum.
   AddBytesToSum(file.subspan(kImageOffset + dataSize), sum, kTailLength);
 
-  s.FirmwareLoaded = GetLe32(file, sumOffset) == sum ? 1 : 0;
-  if (!s.FirmwareLoaded) return TFirmwareCheck::SumMismatch;
+  if (GetLe32(file, sumOffset) != sum) return TFirmwareCheck::SumMismatch;
   std::memcpy(MemoryImages.FirmwareImage, image.data(), kFirmwareImageSize);
+  // Last of all: from here on the header fields and the image belong to the same file.
+  s.FirmwareLoaded = 1;
   return TFirmwareCheck::Loaded;
 }
 
